When a plug-in's chunk is too large for a state, the failure message says only whether it was the bank's or the program's chunk. It should also name the plug-in's library file and, for a program chunk, the current program, so users know what to look at.

`chunk_of` throws a `Failure` when `get_chunk` gives no chunk under `MAX_CHUNK_BYTES`. The message carries two facts: whether the chunk was the program's or the bank's, and the limit in MiB. It speaks of "the plug-in" without saying which one. For a program chunk there is a second gap, because its size can depend on the program that is current, and the message does not say which one that is. Someone who saves states of several plug-ins in a script has to work out both from elsewhere.

Both facts are at hand where the failure is thrown. `capture_state` already derives the library's file name from `effect.library_path()`, so I move that expression into a small helper, `library_name`, and use it in both places. The message and the state then give the plug-in the same name. The current program comes from `effect.program()`, which I ask for only once the chunk has been refused, so a successful capture sends the plug-in no additional request. I leave out the program's name, because it is text in whatever encoding the plug-in chose, while the number is safe to print and matches the `program` field of a state file. The chunk's real size would help too, but an empty optional does not carry it.

Take a plug-in loaded from `/opt/fx/sine_boost.so`, with a limit of 8 MiB. An oversized bank chunk now gives "the plug-in's bank chunk is larger than a state holds (8 MiB)". It will give "sine_boost.so: the plug-in's bank chunk is larger than a state holds (8 MiB)". An oversized program chunk with program 3 current will give "sine_boost.so: the plug-in's program chunk is larger than a state holds (8 MiB); the current program is 3".

The old sentence stays whole inside the new one, so a check that searches for it still matches, while one that compares the full line would need the new text. The exception is still a `Failure` with one line, which is what the command that saves a state relies on. It still has to be checked whether any caller puts the library's name in front of the message itself, since the name would then appear twice. A test should pin both messages, including that the bank's has no program number, and that `state.plugin.library` is still the file name without its folder.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The name of the plug-in's file, without its folder.
+std::string library_name(const host::Effect& effect) {
+  return std::filesystem::path(effect.library_path()).filename().string();
+}
+
 Chunk chunk_of(host::Effect& effect, bool current_program_only) {
   std::optional<Chunk> chunk = effect.get_chunk(current_program_only, MAX_CHUNK_BYTES);
   if (!chunk) {
-    throw Failure(fmt::format("the plug-in's {} chunk is larger than a state holds ({} MiB)",
-                              current_program_only ? "program" : "bank", MAX_CHUNK_BYTES >> 20U));
+    // The size of a program's chunk can depend on the program: say which
+    // one it was, by the number a state file gives it.
+    const std::string current =
+        current_program_only ? fmt::format("; the current program is {}", effect.program()) : std::string();
+    throw Failure(fmt::format("{}: the plug-in's {} chunk is larger than a state holds ({} MiB){}",
+                              library_name(effect), current_program_only ? "program" : "bank",
+                              MAX_CHUNK_BYTES >> 20U, current));
   }
   return std::move(*chunk);
 }
@@ -27,8 +37,7 @@
 PluginState capture_state(host::Effect& effect) {
   const frame::HostRecord& record = effect.record();
   PluginState state;
-  state.plugin = {record.unique_id, record.version, std::filesystem::path(effect.library_path()).filename().string(),
-                  record.param_count, record.program_count};
+  state.plugin = {record.unique_id, record.version, library_name(effect), record.param_count, record.program_count};
   // The chunks first: asking for program names selects each program in
   // turn, and a plug-in may keep only some of its state across that.
   if ((record.flags & frame::FLAG_CHUNK_PROGRAMS) != 0) {
